The step of Free LFO 1, Free LFO 2 and Main LFO works out the wave position, reads the wave table and quantises the result on every step. It does so even when the sample and hold does not take the value, so the work is thrown away. An unused Free LFO 2 likewise pays for its frequency modulation. The morph LFO already avoids the wasted read, but repeats the hold and smoothing code. Rework both steps so that this work runs only when needed and the common stages exist once. Every output, random draw and state value must stay identical. Also put the misplaced phase-wrap comment on its function.

There are two step functions here, setGlobalLFO for the three global LFOs and stepMorphLFO for the morph LFO. Both run on the audio thread, and the global sources unit calls them together. They end in the same stages, a sample-and-hold accumulator and a one-pole smoothing, but each writes those stages out by hand, and they differ in when they read the wave.

setGlobalLFO computes x, warps its fraction into t, indexes the wave table and quantises the value into q. Only after that does it add s.holdRate to r.holdAccumulator and ask whether the sum has reached 1. When it has not, held keeps the old r.held and q is discarded. stepMorphLFO asks the question first, in take, and computes the wave position and reads the tables only when the answer is yes.

How much is wasted depends on the setting. setHoldStage gives a holdRate of 4 when the sample-and-hold control is at 0, so every step takes a value and nothing is lost. At 1 the rate is 4 / 65536, so one step in 16,384 takes a value, and all the others do the warp, the table read and the quantiser for nothing.

The modulation from Free LFO 1 has a similar problem. The block that computes factor and extraPhase stands before the s.enabled test. With lfo12Mode equal to kModeFM, LFO 1 evaluates std::exp2 and then, if it is not enabled, returns through a branch that uses neither value. The same loss occurs when s.speed is not above 1e-6, because both values are used only inside that condition.

The remedy is to decide first and compute afterwards, as the morph LFO does, and to let both functions share the stages. I want a small file-local function that advances the accumulator, wraps it when it reaches 1 and returns whether the step takes a value. A second one does the smoothing, and a third picks between the table and the random value. Both step functions then differ only in what is really different about them: how the phase advances, which waves are read, and, in setGlobalLFO alone, the early return for an LFO that is not enabled and the published value with its increment.

lfocore::sampleAndHold looks like the obvious candidate, but it takes the finished value as an argument. Its caller must therefore have read the wave before knowing whether it is wanted, which is exactly the waste I am removing. Changing its signature would reach into a header that other units probably rely on, so I leave it alone and keep the new functions in this unit's anonymous namespace. That also means no declaration in APlugin.h has to change.

The random draws are the main hazard. At a cycle start setGlobalLFO draws r.random and then the number for r.humanise, and these calls advance a generator that other code probably shares. They must happen whether or not the step takes a value, and in the same order. So the phase advance and the phase > 1.0 block stay outside the take condition. Only pure work moves under it: frac, warp, the table read and quantise.

The position of the reads also matters. The wave position uses the phase before this step's advance, so t has to be computed before phase moves. The "no table" case uses r.random after the draw, so the value has to be fetched after the cycle-start block. Doing both in one place would shift one of them by a step. I therefore keep t and the value in two separate take conditions, one on each side of the advance.

Here is an example with s.holdRate at 0.25, r.holdAccumulator at 0.5 and r.held at 0.6. The present lines read the wave, compute q, find hold at 0.75, leave held at 0.6 and store 0.75. The new lines find 0.75 first, store it and skip the wave, so r.held is still 0.6. On the next step hold is 1.0, so both versions take the quantised wave value and store an accumulator of 0.

The smoothing continues from there with the same expression. With s.smooth at 0.5, r.output at 0.2 and held at 0.6, both versions give an output of about 0.4, leave r.previous at 0.2 and set r.increment to about 0.05. The 1e-15f term stays. setGlobalLFO still reads the old output before smoothing, because it publishes that value and derives the increment from it, while stepMorphLFO simply returns the new output.

For the modulation I gather the added phase, the rate factor and an active flag in a small struct, filled only for i == 1 and only once the speed condition has passed. With an amount of 0.5 and Free LFO 1 at 1.0, the FM factor is 2^1.5, about 2.83, as before. An unused Free LFO 2 no longer computes it. The arithmetic keeps its two forms, with and without modulation, so the order of additions and multiplications does not change, and unmodulated steps still avoid adding 0.0 and multiplying by 1.0.

Some edge cases need a check. An LFO that stands still has v at 0.0f, and a step that takes a value still quantises that zero into r.held, so the bias and bit stages act as they do today. An LFO that is not enabled returns before the accumulator moves, which is also today's behaviour, so the shared hold function must be called after that return. If the accumulator were NaN, the comparison with 1.0 would be false in both versions and the held value would stay.

The comment about a phase that has moved on by less than a cycle sits above sameBits, which compares bit patterns and has nothing to do with it. It describes wrapPhase. Since the new functions go into the same namespace, I move the comment to the function it explains, so that the step helpers can be read in sequence.

A test should pin down identity rather than speed. It should step each global LFO from a prepared state with a holdRate below 1, across several cycle starts, and compare held, output, increment, phase, random and humanise bit for bit with a reference that reads the wave on every step. It should cover a table wave and the random wave, phase and frequency modulation on LFO 1, a stopped LFO and one that is not enabled. The existing lane tests already exercise setGlobalLFO and stepMorphLFO, and they probably compare the scalar results with the vector ones, so they should keep passing untouched.

@@ -23,8 +23,6 @@
 constexpr int kFreeLfo1Humanise = 293; // the morph's humanise depth
 constexpr int kModeSync = 9, kModeFM = 10, kModePM = 11, kModeMorph = 12;
 
-// frac(x) for a phase that has moved on by less than a cycle: the same value without the
-// floor, which costs more than the rest of a step's phase arithmetic.
 // Equal bit for bit, read as wide as written: a key array built on the stack and compared
 // with wider loads (memcmp) stalls on store forwarding.
 template <typename T> bool sameBits(T a, T b) {
@@ -36,6 +34,53 @@
     return x == y;
 }
 
+// What Free LFO 1 does to one step of Free LFO 2: a phase added to the wave position (cycles)
+// and a factor on the rate. While not active, both are left out of the step's arithmetic.
+struct CrossModulation {
+    bool active = false;
+    double phase = 0.0;
+    double factor = 1.0;
+};
+
+inline CrossModulation crossModulation(int mode, float amount, float source) {
+    CrossModulation m;
+    if (mode == kModePM) {
+        m.active = true;
+        m.phase = amount * source;
+    } else if (mode == kModeFM) {
+        m.active = true;
+        m.factor = std::exp2(3.0 * amount * source);
+    }
+    return m;
+}
+
+// Moves the sample-and-hold accumulator on by one step; true when this step takes a new held
+// value. Unlike lfocore::sampleAndHold it needs no value yet, so the caller can leave the
+// wave unread on the other steps.
+inline bool holdTakes(const LFOSettings& s, LFORunState& r) {
+    const double hold = r.holdAccumulator + s.holdRate;
+    const bool take = hold >= 1.0;
+    r.holdAccumulator = take ? lfocore::frac(hold) : hold;
+    return take;
+}
+
+// A wave's value at a warped position; a wave without a table gives the cycle's random value.
+inline float waveValue(const float* table, double t, float random) {
+    return table ? table[lfocore::tableIndex(t)] : random;
+}
+
+// The one-pole smoothing that ends a step: the output moves toward the held value. Returns
+// the new output; the one before it is left in r.previous.
+inline float smoothOutput(const LFOSettings& s, LFORunState& r) {
+    const float previous = r.output;
+    const float output = s.smooth * previous + (1.0f - s.smooth) * r.held + 1e-15f;
+    r.previous = previous;
+    r.output = output;
+    return output;
+}
+
+// frac(x) for a phase that has moved on by less than a cycle: the same value without the
+// floor, which costs more than the rest of a step's phase arithmetic.
 inline double wrapPhase(double x) {
     if (x > 0.0 && x < 2.0) return x >= 1.0 ? x - 1.0 : x;
     return lfocore::frac(x);
@@ -130,16 +175,6 @@
     if (i < 0 || i > 2) return;
     const LFOSettings& s = globalLFOs[i].set;
     LFORunState& r = globalLFOs[i].run;
-    // Only Free LFO 2 under phase or frequency modulation moves by Free LFO 1; otherwise the
-    // added 0.0 and the factor 1.0 would change nothing (the offset is never -0) and are left
-    // out. The state is worked in locals and stored once.
-    const bool modulated = i == 1 && (lfo12Mode == kModePM || lfo12Mode == kModeFM);
-    double factor = 1.0, extraPhase = 0.0;
-    if (modulated) {
-        const float l1 = globalLFOs[0].run.output;
-        if (lfo12Mode == kModePM) extraPhase = lfo12Amount * l1;
-        if (lfo12Mode == kModeFM) factor = std::exp2(3.0 * lfo12Amount * l1);
-    }
     if (!s.enabled) {
         // Unused: only the phase runs on, and the value rests where it stood.
         r.phase = wrapPhase(r.phase + s.speed * r.humanise);
@@ -147,12 +182,24 @@
         r.increment = 0.0f;
         return;
     }
+    // The wave is read and quantised only by a step whose sample and hold takes a value. The
+    // phase, the draws at a cycle start and the smoothing run on every step.
+    const bool take = holdTakes(s, r);
     float v = 0.0f;
     if (s.speed > 1e-6) {
+        // Only Free LFO 2 under phase or frequency modulation moves by Free LFO 1; otherwise
+        // the added 0.0 and the factor 1.0 would change nothing (the offset is never -0).
+        CrossModulation mod;
+        if (i == 1) mod = crossModulation(lfo12Mode, lfo12Amount, globalLFOs[0].run.output);
         double phase = r.phase;
-        const double x = modulated ? extraPhase + s.phaseOffset + phase : s.phaseOffset + phase;
-        const double t = lfocore::warp(lfocore::frac(x), s);
-        phase += modulated ? s.speed * r.humanise * factor : s.speed * r.humanise;
+        // The wave position belongs to the phase before this step's advance.
+        double t = 0.0;
+        if (take) {
+            const double x =
+                mod.active ? mod.phase + s.phaseOffset + phase : s.phaseOffset + phase;
+            t = lfocore::warp(lfocore::frac(x), s);
+        }
+        phase += mod.active ? s.speed * r.humanise * mod.factor : s.speed * r.humanise;
         if (phase > 1.0) {
             r.random = 2.0f * getRandUnit() - 1.0f;
             const float u = getRandUnit();
@@ -161,23 +208,12 @@
                 globalLFOs[1].run.phase *= 1.0 - static_cast<double>(lfo12Amount);
         }
         r.phase = wrapPhase(phase);
-        const float* table = getLFOWaveTable(s.wave);
-        v = table ? table[lfocore::tableIndex(t)] : r.random;
-    }
-    // Sample and hold, then the smoothing (lfocore::sampleAndHold with the state in locals).
-    const float q = lfocore::quantise(s, v);
-    double hold = r.holdAccumulator + s.holdRate;
-    float held = r.held;
-    if (hold >= 1.0) {
-        held = q;
-        hold = lfocore::frac(hold);
-    }
-    r.holdAccumulator = hold;
-    r.held = held;
+        // After the draws: a cycle's random value counts from the step that starts it.
+        if (take) v = waveValue(getLFOWaveTable(s.wave), t, r.random);
+    }
+    if (take) r.held = lfocore::quantise(s, v);
     const float previous = r.output;
-    const float output = s.smooth * previous + (1.0f - s.smooth) * held + 1e-15f;
-    r.previous = previous;
-    r.output = output;
+    const float output = smoothOutput(s, r);
     r.increment = (output - previous) * 0.25f;
     // The published value ramps from the previous output to the new one over four samples.
     r.value = previous;
@@ -189,8 +225,7 @@
     LFORunState& r = m.run;
     // The waves are read only by a step whose sample and hold takes a value: other steps
     // leave the held value as they find it.
-    double hold = r.holdAccumulator + s.holdRate;
-    const bool take = hold >= 1.0;
+    const bool take = holdTakes(s, r);
     double t = 0.0;
     if (take) t = lfocore::warp(lfocore::frac(s.phaseOffset + r.phase), s);
     const double inc1 = l1.set.speed, inc2 = l2.set.speed, amount = a;
@@ -206,24 +241,12 @@
         r.humanise = lfocore::humaniseFactor(u, humaniseDepth);
     }
     r.phase = wrapPhase(r.phase);
-    // Sample and hold (lfocore::sampleAndHold), then the smoothing.
-    float held = r.held;
     if (take) {
-        const int index = lfocore::tableIndex(t);
-        const float* w1 = getLFOWaveTable(l1.set.wave);
-        const float* w2 = getLFOWaveTable(l2.set.wave);
-        const float v1 = w1 ? w1[index] : l1.run.random;
-        const float v2 = w2 ? w2[index] : l2.run.random;
-        held = lfocore::quantise(s, (1.0f - a) * v1 + a * v2);
-        hold = lfocore::frac(hold);
-        r.held = held;
-    }
-    r.holdAccumulator = hold;
-    const float previous = r.output;
-    const float output = s.smooth * previous + (1.0f - s.smooth) * held + 1e-15f;
-    r.previous = previous;
-    r.output = output;
-    return output;
+        const float v1 = waveValue(getLFOWaveTable(l1.set.wave), t, l1.run.random);
+        const float v2 = waveValue(getLFOWaveTable(l2.set.wave), t, l2.run.random);
+        r.held = lfocore::quantise(s, (1.0f - a) * v1 + a * v2);
+    }
+    return smoothOutput(s, r);
 }
 
 void APlugin::resetGlobalLFO(int lfo) {
